The list makes a row only when it is needed, but Tab follows the order in which the rows were made. After a jump down the scroll bar and back, Tab leaps from an early row to a distant one. Shift+Tab from the first visible row can also skip rows that were not made yet. Tab and Shift+Tab should walk the rows by number, however the user has scrolled. The rows should stay together in the window's tab order, starting where the first one lands today. It is fine if focusing a row makes the row above it.

The table makes a row's view lazily, and viewAtRow hands each new view to the viewport with setParent. Qt appends a widget that joins a window to the end of that window's focus chain. The chain therefore records the order in which the rows were made, and nothing in viewAtRow relates that order to the row number. As long as the user only scrolls down step by step, the two orders agree and Tab behaves well.

They stop agreeing as soon as the bar jumps. Take 100 rows of height 30 and a viewport of 100. At offset 0, layoutRows computes first as 0 and last as 100 / 30 + 1, which is 4, so rows 0 to 4 are made. At offset 1500, first is 50 and last is 1600 / 30 + 1, which is 54, so rows 50 to 54 follow. Back at offset 60, the range is 2 to 6, and rows 5 and 6 are made last.

With the present lines, the chain then reads 0 to 4, 50 to 54, 5, 6. Tab from the last control of row 4 lands in row 50, and focusMoved calls scrollRowToVisible for row 50, so the list runs off to the middle. The user was one row away from row 5, which is made and in sight. With the new lines, row 5 is placed after row 4 and row 6 after row 5, so the chain reads 0 to 6 and then 50 to 54.

The second half of the problem is the missing row above. The range in layoutRows starts at offset / m_rowHeight, so it has an extra row at the bottom but none at the top. At offset 1500, row 49 does not exist. If the user clicks a control in row 50 and presses Shift+Tab, the nearest made row before it is row 4, even with a perfectly sorted chain. So ordering alone is not enough, and the row above the focused one has to exist as well.

For the order, I place each new row when it is made, inside viewAtRow. That is the single point where a view enters m_views, so it covers layoutRows as well as callers who ask for a row directly. The controllers of the extension lists do that with makeIfNecessary set, and it can create a row far from the visible ones. Sorting the whole chain after every layout would also work, but it would touch every made row on each scroll step, although only a new row can be out of place.

QWidget::setTabOrder is the public means to change the chain, and it ignores widgets whose policy is Qt::NoFocus. A row widget may well be such a widget, with the focus taken by controls inside it. I therefore cannot move the row as one piece. Instead I collect its tab stops and chain them one after another. A tab stop is a widget with Qt::TabFocus in its policy and no focus proxy, because a widget with a proxy hands the focus on and the proxy is the one that matters.

The stops of a new view are read before setParent. A view that the data source makes without a parent is its own window, so its focus chain holds only itself and its children, and the walk is short. The walk starts at the view and follows nextInFocusChain, so any order that the row has set up for its own controls is kept.

The place comes from the neighbours in m_views. I go back from the new row to the closest lower row that has tab stops, and the new stops follow that row's last one. If there is no such row, I take the closest higher row with stops and put the new stops after whatever stop precedes it in the chain. That search has to skip the new view's own widgets, because setParent has just appended them to the chain, and they could be found first when the walk wraps around.

The chain is a ring, which settles a case that looks odd at first. If the window has no tab stops outside the list, the stop before the first made row is the last stop of the last made row. Placing a new lower row there is still right, because Tab from it wraps round to the row that should follow. A later row beyond the last one goes directly after that last row, and so it ends up before the wrapped one.

Two kinds of row need no special place. A row without tab stops returns early, and the searches pass over it, so its neighbours are joined across it. The first row that has stops finds no neighbour and stays where setParent puts it. That means the position of the list among the window's other controls starts from the same point as now. What does change is that rows made later stay next to the earlier ones, even if the window has gained other controls in between.

For the missing row above, I considered starting the range in layoutRows one row earlier. That would make an extra view on many scrolls even when nobody uses the keyboard, and it would change what madeViews returns after a plain scroll. Only a row that holds the focus needs the row above it, so focusMoved asks viewAtRow for row - 1 after scrolling. In the example, a click into row 50 makes row 49, Shift+Tab moves there, and that focus move makes row 48. For row 0 the request is out of range, and viewAtRow probably answers nullptr for it, as its bounds should. The row below needs nothing extra, because the focused row is in sight after scrollRowToVisible and last reaches past it.

focusMoved walks m_views while the calls inside the loop can insert into it. The present code returns right after scrolling for that reason. I copy the key into a local before the first call and return after the second, so the iterator is not used once the map may have changed. The test for a widget belonging to a row is the same one that the tab stop search needs, so both share one helper.

The cost stays moderate. Finding a neighbour's stops ends at the first foreign stop after its own, so rows whose own widget is a tab stop cost a few steps each when made in sequence. A row whose stops were moved away from its container can need a walk around the window's chain, and this happens once per new row, not once per scroll step. A data source that refuses a row is not affected, since viewAtRow returns before any of this.

A test should use rows with two focusable children, make rows 0 to 4, then 50 to 54, then 5 and 6, and follow nextInFocusChain through the tab stops to check that they come by row number with each row's own order intact. A second one should make a higher row before a lower one, with and without another control in the window. A third should scroll to offset 1500, focus row 50, and expect row 49 in madeViews and Shift+Tab to reach it. A row without tab stops between two others is worth one more case.

@@ -3,12 +3,91 @@
  * A reload deletes the old views, takes the row count from the data source, then sets the scroll
  * range before laying out, because the layout reads the bar's value and a shorter range may pull
  * it back. Scrolling, resizing and focus moves also end in layoutRows, which gets missing rows
- * through viewAtRow and places the made ones. The row-to-view map is the state they share.
+ * through viewAtRow and places the made ones. viewAtRow also threads a new row into the window's
+ * focus chain between the rows around it, so that Tab follows the row numbers in whatever order
+ * the rows were made. The row-to-view map is the state they share.
  */
 #include "ClassicTableView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
+
+#include <iterator>
+
+namespace {
+
+bool belongsToRow(const QWidget* view, const QWidget* widget)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// A widget with a focus proxy hands the focus on, so the proxy is the stop and not the widget.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops of a row in the order in which Tab visits them.
+QList<QWidget*> tabStopsOf(QWidget* view)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = view;
+    do {
+        if (isTabStop(widget)) {
+            if (belongsToRow(view, widget))
+                stops.append(widget);
+            else if (!stops.isEmpty())
+                // The stops of a row lie together, so a foreign one after them ends the search.
+                break;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return stops;
+}
+
+// The tab stop that precedes the given one, leaving out those of the ignored view. The chain is a
+// ring, so this is the given stop itself when there is no other.
+QWidget* tabStopBefore(QWidget* stop, const QWidget* ignoredView)
+{
+    QWidget* widget = stop->previousInFocusChain();
+    while (widget != stop && (!isTabStop(widget) || belongsToRow(ignoredView, widget)))
+        widget = widget->previousInFocusChain();
+    return widget;
+}
+
+// Moves the tab stops of a row that is already in the map between those of the rows around it.
+// Qt puts a new child at the end of the window's chain, which is right only for rows made in order.
+void joinTabOrder(const QMap<int, QWidget*>& views, int row, const QList<QWidget*>& stops)
+{
+    if (stops.isEmpty())
+        return;
+    const auto joined = views.constFind(row);
+    QWidget* previous = nullptr;
+    // Rows without tab stops are passed over on both sides.
+    for (auto it = joined; !previous && it != views.cbegin();) {
+        --it;
+        const QList<QWidget*> above = tabStopsOf(it.value());
+        if (!above.isEmpty())
+            previous = above.last();
+    }
+    for (auto it = std::next(joined); !previous && it != views.cend(); ++it) {
+        const QList<QWidget*> below = tabStopsOf(it.value());
+        if (!below.isEmpty())
+            previous = tabStopBefore(below.first(), joined.value());
+    }
+    // The first row with tab stops stays where Qt has put it; the others gather around it.
+    if (!previous)
+        return;
+    // setTabOrder ignores widgets that take no focus, so the stops are moved one by one and not
+    // with the row widget.
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 ClassicTableView::ClassicTableView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -84,8 +163,11 @@
     // A refused row is not stored, so the next layout that covers it asks again.
     if (!view)
         return nullptr;
+    // Read before the view joins the window, whose focus chain is much longer than its own.
+    const QList<QWidget*> stops = tabStopsOf(view);
     view->setParent(viewport());
     m_views.insert(row, view);
+    joinTabOrder(m_views, row, stops);
     placeRow(row, view);
     // A child added to a parent that is already visible stays hidden until it is shown.
     view->show();
@@ -136,7 +218,8 @@
     // At offset 45, with rows of 30 and a viewport of 100, this gives rows 1 to 5, of which row 5
     // is still out of sight.
     const int first = offset / m_rowHeight;
-    // One row more than can be seen, so that Tab from the last visible row finds the next.
+    // One row more than can be seen, so that Tab from the last visible row finds the next. The row
+    // above the first is needed only for Shift+Tab, so focusMoved makes it.
     const int last = qMin(m_rowCount - 1, (offset + viewport()->height()) / m_rowHeight + 1);
     for (int row = first; row <= last; ++row)
         viewAtRow(row, true);
@@ -154,9 +237,13 @@
 void ClassicTableView::focusMoved(QWidget* now)
 {
     for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
-        if (now && (now == it.value() || it.value()->isAncestorOf(now))) {
-            scrollRowToVisible(it.key());
-            // Leaves at once, since scrolling may have added views to the map being walked.
+        if (now && belongsToRow(it.value(), now)) {
+            const int row = it.key();
+            scrollRowToVisible(row);
+            // After a jump of the bar the row above may not be made yet, and Shift+Tab would skip
+            // to the nearest row that is.
+            viewAtRow(row - 1, true);
+            // Leaves at once, since both calls may have added views to the map being walked.
             return;
         }
     }
